The comparison of whole-record reading with DecodeHexChar calls DecodeHexText in just one manner: its callback takes the line as an argument and stops at every result. A caller that lets the text run on, or that reads the line back from the decoder, is not compared at all, and DecodeHexLine is not compared over whole texts either. Please hold these ways of reading to the same results, records and lines, with the same texts, cuts and stops. Also check that a decoder reset after one text reads a good second text as a new decoder would.

The purpose of these tests is that reading whole records gives exactly what DecodeHexChar gives one character at a time. ByCharacter produces the reference, ByText produces the outcome under test, and ExpectSame compares the two event by event. The quality of that comparison depends on how ByText calls the decoder, and at present it calls it in a single way.

The callback in ByText takes three arguments and always returns false. Every call of DecodeHexText therefore ends at its first result, and the next call starts after it. This gives an exact position for each result, which is valuable, but it means that no call ever carries on after handing out a result. Code that goes wrong only after a callback returns true passes this comparison unnoticed.

The form of the callback matters as well. DecodeHexText accepts a callback with or without a line argument, and it chooses between the two at compile time. With the line argument, the line is handed over directly; without it, resultLine() is set before the callback runs. These are separate branches, and the comment "given in hand, not read back" in ByText says plainly that only the first one is compared.

Two smaller gaps sit next to these. The callback leaves its HexRecord parameter unnamed, and MakeEvent reads d.record() instead, so the record that a caller is really handed is never looked at. And for a callback with a line argument, the decoder promises that resultLine() is set for the result that stopped the text, yet ByText overwrites e.line with the argument and never checks the two against each other.

I want to keep the stopping reader, because it alone pins the position of every result. Switching its callback to return true would lose those positions, so I add other readers beside it. ByText becomes a template over LineFrom, which says whether the callback gets the line as an argument or reads it from the decoder, and a small DecodePiece helper makes the call in the requested form. MakeEvent takes the record as a parameter, so each callback passes on the one that it was handed.

ByRunning is the reader that carries on. Its callback returns true until result number stopAfter, so with the default SIZE_MAX it never stops, and each piece has to be used up completely. The count returned by DecodeHexText says nothing about the results inside a piece, so those events keep an end of 0. The comparison sets the same ends to 0 in its copy of the reference. When the caller does stop, the position of that last result is still compared exactly.

ByLine covers a caller that holds the text and uses DecodeHexLine itself, falling back to DecodeHexChar when it returns 0. One detail needs care here. A byte-order mark is only allowed at the very start of a text, and DecodeHexText sends that start through DecodeHexChar. ByLine does the same by using DecodeHexLine only once there has been a first result. Otherwise a text starting with part of a mark could be accepted by ByLine and refused by the reference, which would be a fault of the test and not of the decoder.

As an example, take the text with an extended address record on line 1, a blank line, a record with checksum AB where AA is needed, a good record ended by LF alone, and a last line with a semicolon directly before an end-of-file record. It has 62 characters. The present ByText needs five separate calls to get its five results, and the first call returns 17, which is the extended address record with its CR LF. The next call then starts afresh at the blank line.

With ByRunning and no cuts, the same text is one call that returns 62, and its callback sees all five results in order. The new test with this text writes the expected values out: a good record on line 1, HEX_BAD_CHECKSUM on line 3, a good record on line 4, then HEX_BAD_CHARACTER and a good record, both on line 5. Having literal line numbers here is useful because the other comparisons only show that two readers agree. If both counted lines wrongly in the same way, they would still agree.

The readers go into one table, kWays, with a name, a function and a flag for whether every end is known. ExpectSame walks that table, so the named cases with their cuts at every position, the generated texts and the stopping callers all apply to the five entries without changing those tests. The name is put into a SCOPED_TRACE, so a failure says which way of reading disagrees. The price is several times the decoding work, which should be acceptable because the generated texts are short.

Empty pieces deserve a thought. The loop in ByText skips them, since it only runs while pos is less than to. ByRunning has no such loop and passes an empty span to DecodeHexText whenever a cut falls at position 0 or two cuts coincide. That has to return 0 and leave the state alone, and the check that pos equals to covers it along with the later results.

The readers now take the decoder as a parameter, and that makes reuse testable. FirmwareLoader keeps its HexDecoder as a member, so one decoder probably serves several files. The new test gives a damaged first text, cut off at a random place, to a decoder, calls ResetHexDecoder, and expects a second text to read as it does with a new decoder, starting again at line 1. The second text is always a good one. ResetHexDecoder does not clear the fault details, and comparing those after an earlier refusal would demand something that the decoder does not promise.

The test for a refused record also gains line checks. DecodeHexLine returns 0 for the bad checksum, and the same text is then meant for DecodeHexChar, so the refusal must not count a line. The good record after it must therefore report line 1, and a further record, ended by LF alone, must report line 2. Today that test checks the record's address and one data byte, which would stay right even if the line count were off.

All existing checks stay: the event count, the ends, the results, the whole events and the final state are compared as before, now for each reader. I also add one named case with refused records between good ones, because a piece with several mixed results is where a reader that carries on differs most from one that stops. Everything here follows from what the decoder's header promises, so I expect the tests to pass with the decoder as it stands.

@@ -1,7 +1,8 @@
 // The whole-record reading of HEX text (DecodeHexLine, DecodeHexText) must
 // give exactly what DecodeHexChar gives one character at a time: the same
 // results at the same characters, with the same records, on good text and
-// on every kind of damage, however the text is split into pieces.
+// on every kind of damage, however the text is split into pieces and
+// whichever way the caller takes the results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/hex_decoder.h"
@@ -36,8 +39,8 @@
   bool operator==(const Event&) const = default;
 };
 
-Event MakeEvent(std::size_t end, int result, const HexDecoder& d) {
-  const HexRecord& rec = d.record();
+// `rec` is the record as the caller was handed it.
+Event MakeEvent(std::size_t end, int result, const HexRecord& rec, const HexDecoder& d) {
   Event e{end, result, d.resultLine(), 0, 0, 0, {}, {}};
   if (result != HEX_RECORD_OK) {
     const HexFault& f = d.fault();
@@ -63,38 +66,62 @@
   Outcome o;
   for (std::size_t i = 0; i < text.size() && o.events.size() < stopAfter; ++i) {
     const HexResult r = d.DecodeHexChar(text[i]);
-    if (r != HEX_NEED_MORE) o.events.push_back(MakeEvent(i + 1, r, d));
+    if (r != HEX_NEED_MORE) o.events.push_back(MakeEvent(i + 1, r, d.record(), d));
   }
   o.finalState = d.state();
   return o;
+}
+
+// Where each piece of the text ends when it is cut at `cuts` (ascending
+// positions).
+std::vector<std::size_t> PieceEnds(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Where a callback of DecodeHexText gets the line of a result from: its third
+// argument, or resultLine() when it takes only two.
+enum class LineFrom { kArgument, kDecoder };
+
+// DecodeHexText over `piece` with the form of callback that kFrom names;
+// `take` is handed the line either way.
+template <LineFrom kFrom, typename Take>
+std::size_t DecodePiece(HexDecoder& d, std::span<const char> piece, Take take) {
+  if constexpr (kFrom == LineFrom::kArgument) {
+    return d.DecodeHexText(piece, take);
+  } else {
+    return d.DecodeHexText(piece, [&](HexResult r, const HexRecord& rec) {
+      return take(r, rec, d.resultLine());
+    });
+  }
 }
 
 // DecodeHexText over the text cut at `cuts` (ascending positions). It is
 // stopped at every result, so that the count it returns tells where the
 // deciding character was, and resumed after it; `stopAfter` results end it
 // as a caller that stops would.
-Outcome ByText(const std::string& text, const std::vector<std::size_t>& cuts,
+template <LineFrom kFrom>
+Outcome ByText(HexDecoder& d, const std::string& text, const std::vector<std::size_t>& cuts,
                std::size_t stopAfter) {
-  HexDecoder d;
   Outcome o;
   std::size_t pos = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(text.size());
-  for (std::size_t to : ends) {
+  for (std::size_t to : PieceEnds(text, cuts)) {
     while (pos < to) {
       bool got = false;
       Event e;
-      pos += d.DecodeHexText(std::span<const char>(text.data() + pos, to - pos),
-                             [&](HexResult r, const HexRecord&, uint32_t line) {
-                               e = MakeEvent(0, r, d);
-                               e.line = line;  // given in hand, not read back
-                               got = true;
-                               return false;
-                             });
+      pos += DecodePiece<kFrom>(d, std::span<const char>(text.data() + pos, to - pos),
+                                [&](HexResult r, const HexRecord& rec, uint32_t line) {
+                                  e = MakeEvent(0, r, rec, d);
+                                  e.line = line;  // as the callback got it
+                                  got = true;
+                                  return false;
+                                });
       if (!got) {
         EXPECT_EQ(pos, to) << "a piece without a result must be used up";
         break;
       }
+      EXPECT_EQ(d.resultLine(), e.line) << "the result that stopped the text";
       e.end = pos;
       o.events.push_back(e);
       if (o.events.size() >= stopAfter) {
@@ -106,6 +133,76 @@
   o.finalState = d.state();
   return o;
 }
+
+// DecodeHexText run on through its results, as a caller that reads to the
+// end takes them: the callback stops the text only at result `stopAfter`.
+// Only there does the count returned tell where the deciding character was;
+// the other events keep an end of 0.
+template <LineFrom kFrom>
+Outcome ByRunning(HexDecoder& d, const std::string& text, const std::vector<std::size_t>& cuts,
+                  std::size_t stopAfter) {
+  Outcome o;
+  std::size_t pos = 0;
+  for (std::size_t to : PieceEnds(text, cuts)) {
+    pos += DecodePiece<kFrom>(d, std::span<const char>(text.data() + pos, to - pos),
+                              [&](HexResult r, const HexRecord& rec, uint32_t line) {
+                                o.events.push_back(MakeEvent(0, r, rec, d));
+                                o.events.back().line = line;
+                                return o.events.size() < stopAfter;
+                              });
+    if (o.events.size() >= stopAfter) {
+      EXPECT_EQ(d.resultLine(), o.events.back().line) << "the result that stopped the text";
+      o.events.back().end = pos;
+      break;
+    }
+    EXPECT_EQ(pos, to) << "a piece that was not stopped must be used up";
+  }
+  o.finalState = d.state();
+  return o;
+}
+
+// DecodeHexLine at every ':' that may start a record, and DecodeHexChar for
+// whatever it refuses. Up to the first result all goes through DecodeHexChar,
+// which knows the byte-order mark at the start of a text.
+Outcome ByLine(HexDecoder& d, const std::string& text, const std::vector<std::size_t>& cuts,
+               std::size_t stopAfter) {
+  Outcome o;
+  std::size_t pos = 0;
+  for (std::size_t to : PieceEnds(text, cuts)) {
+    while (pos < to && o.events.size() < stopAfter) {
+      if (!o.events.empty() && d.state() == HEX_WAIT_START && text[pos] == ':') {
+        const std::size_t used =
+            d.DecodeHexLine(std::span<const char>(text.data() + pos, to - pos));
+        EXPECT_EQ(d.state(), HEX_WAIT_START);
+        if (used != 0) {
+          pos += used;
+          o.events.push_back(MakeEvent(pos, HEX_RECORD_OK, d.record(), d));
+          continue;
+        }
+      }
+      const HexResult r = d.DecodeHexChar(text[pos++]);
+      if (r != HEX_NEED_MORE) o.events.push_back(MakeEvent(pos, r, d.record(), d));
+    }
+  }
+  o.finalState = d.state();
+  return o;
+}
+
+// A way of reading text that must agree with ByCharacter.
+struct Way {
+  const char* name;
+  Outcome (*read)(HexDecoder& d, const std::string& text, const std::vector<std::size_t>& cuts,
+                  std::size_t stopAfter);
+  bool everyEnd;  // tells where every result came, not just the one that stopped it
+};
+
+const Way kWays[] = {
+    {"stopped at every result, line as argument", ByText<LineFrom::kArgument>, true},
+    {"stopped at every result, line from the decoder", ByText<LineFrom::kDecoder>, true},
+    {"running on, line as argument", ByRunning<LineFrom::kArgument>, false},
+    {"running on, line from the decoder", ByRunning<LineFrom::kDecoder>, false},
+    {"whole lines", ByLine, true},
+};
 
 class Rng {
  public:
@@ -183,10 +280,7 @@
   return cuts;
 }
 
-void ExpectSame(const std::string& text, const std::vector<std::size_t>& cuts,
-                std::size_t stopAfter = SIZE_MAX) {
-  const Outcome want = ByCharacter(text, stopAfter);
-  const Outcome got = ByText(text, cuts, stopAfter);
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
   ASSERT_EQ(got.events.size(), want.events.size());
   for (std::size_t k = 0; k < want.events.size(); ++k) {
     SCOPED_TRACE("result " + std::to_string(k));
@@ -195,6 +289,28 @@
     EXPECT_EQ(got.events[k], want.events[k]);
   }
   EXPECT_EQ(got.finalState, want.finalState);
+}
+
+// Reads `text` with `d` in the given way and compares with `want`, the
+// reference's outcome for the same text and `stopAfter`.
+void ExpectWayGives(const Way& way, HexDecoder& d, const std::string& text,
+                    const std::vector<std::size_t>& cuts, std::size_t stopAfter, Outcome want) {
+  SCOPED_TRACE(way.name);
+  if (!way.everyEnd) {
+    for (std::size_t k = 0; k < want.events.size(); ++k) {
+      if (k + 1 != stopAfter) want.events[k].end = 0;
+    }
+  }
+  ExpectOutcome(way.read(d, text, cuts, stopAfter), want);
+}
+
+void ExpectSame(const std::string& text, const std::vector<std::size_t>& cuts,
+                std::size_t stopAfter = SIZE_MAX) {
+  const Outcome want = ByCharacter(text, stopAfter);
+  for (const Way& way : kWays) {
+    HexDecoder d;
+    ExpectWayGives(way, d, text, cuts, stopAfter, want);
+  }
 }
 
 TEST(HexFastPath, NamedRecordsGiveWhatTheCharacterDecoderGives) {
@@ -231,6 +347,8 @@
       {"part of a byte-order mark", "\xEF\xBB:0100000055AA\r\n:00000001FF\r\n"},
       {"byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF:00000001FF\r\n"},
       {"byte-order mark after a record", ":0100000055AA\r\n\xEF\xBB\xBF:00000001FF\r\n"},
+      {"refused records between good ones",
+       ":020000040800F2\r\n:0100000055AB\r\n:0100000055AA\n:0G\r\n:00000001FF\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +389,60 @@
   EXPECT_EQ(d.DecodeHexLine(good), good.size() - 3);
   EXPECT_EQ(d.record().address, 0x10u);
   EXPECT_EQ(d.record().data[3], 0xCC);
+  // The refused text counted no line; a record that was read counts its own.
+  EXPECT_EQ(d.resultLine(), 1u);
+  const std::string last = ":00000001FF\n";
+  EXPECT_EQ(d.DecodeHexLine(last), last.size());
+  EXPECT_EQ(d.resultLine(), 2u);
+}
+
+TEST(HexFastPath, CallbackThatGoesOnGetsEveryResultWithItsLine) {
+  const std::string text =
+      ":020000040800F2\r\n\r\n:0100000055AB\r\n:0100000055AA\n;:00000001FF\r\n";
+  using Lines = std::vector<std::pair<int, uint32_t>>;
+  const Lines want = {{HEX_RECORD_OK, 1u},
+                      {HEX_BAD_CHECKSUM, 3u},
+                      {HEX_RECORD_OK, 4u},
+                      {HEX_BAD_CHARACTER, 5u},
+                      {HEX_RECORD_OK, 5u}};
+
+  Lines asArgument;
+  HexDecoder a;
+  const std::size_t usedA =
+      a.DecodeHexText(text, [&](HexResult r, const HexRecord&, uint32_t line) {
+        asArgument.emplace_back(r, line);
+        return true;
+      });
+  EXPECT_EQ(usedA, text.size());
+  EXPECT_EQ(asArgument, want);
+
+  Lines fromDecoder;
+  HexDecoder b;
+  const std::size_t usedB = b.DecodeHexText(text, [&](HexResult r, const HexRecord&) {
+    fromDecoder.emplace_back(r, b.resultLine());
+    return true;
+  });
+  EXPECT_EQ(usedB, text.size());
+  EXPECT_EQ(fromDecoder, want);
+}
+
+TEST(HexFastPath, DecoderResetAfterOneTextReadsTheNextAsANewOneWould) {
+  Rng rng(31);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first text may end anywhere, in the middle of a record too.
+    std::string first = Mutate(GoodText(rng), rng);
+    first.resize(rng.Below(static_cast<uint32_t>(first.size() + 1)));
+    const std::string second = GoodText(rng);
+    const Outcome want = ByCharacter(second, SIZE_MAX);
+    for (const Way& way : kWays) {
+      HexDecoder d;
+      way.read(d, first, {}, SIZE_MAX);
+      d.ResetHexDecoder();
+      ExpectWayGives(way, d, second, RandomCuts(second, rng), SIZE_MAX, want);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The loader reads a file in pieces; a file must load exactly as the same
